The camera's unit tests try bad input and broken serial exchanges at only a few points. The report is cut at one place, only `G=` and `M=` are ever missing from it, and nothing covers a tail that arrives after the reading deadline. The tests should also pin down a report lacking any single setting, an update refused at any of its ten settings, and a document that holds no element for this camera. They should check the edges of the clock mode range and the 60 MHz clock with two taps too. Otherwise a regression at any other point passes unnoticed. Existing checks must stay.

The tests already exercise failure paths, but mostly with one sample per path. One sample shows that the path exists. It does not show that the camera object behaves the same when the fault moves one setting further along. The protocol is a sequence of letters in both directions, so the position of a fault is the input that varies most, and I want the tests to vary it.

`ReportInPieces` cuts the report after 40 bytes with a 120 ms gap, and checks the error code and synchronisation mode 3. A reader that mishandles a first piece of one byte, or a piece that ends between `M` and `=`, passes that check. I therefore loop over several cuts: after 1 byte, after 40 bytes, directly before `M=`, between its two characters, and three cuts 20 bytes apart. The positions near `M=` are computed from `Report()`, so they stay right if the model's report changes length.

In each of those rounds, mode 3 can only come from a piece after the first, because no first piece contains the whole `M=` key. I also preset the gain to 300 and check it, so that losing the beginning of the report is noticed as well as losing its end. I leave out a cut between `M=` and its digit. Whether the key alone counts as a complete setting is for the reader to decide, and I have no stated rule to base an expectation on.

The opposite case is a tail that comes too late. The camera class collects the report for at most 2 s on the clock seam. If everything before `M=` arrives at once and the remainder 2500 ms later, the report is incomplete when the deadline passes. The expected outcome is `TB_RESULT_NETWORK_ERROR` with the text "Invalid response from camera", while the gain of 300 that arrived in time is kept. I also bound the elapsed time at 3 seconds, the limit the incomplete reports already use.

The table of incomplete reports has a row for `G=` and a row for `M=`, the first and the last setting. With `M=` missing, the gain 7 and the pattern 1 are both taken and the result is still an error. No row checks what happens when a setting in between is missing, although the rule is the same: the settings before the gap are taken and the others are not.

I add one row for each of the eight settings in between. Take the report without `H=`. It still says `T=1`, but `T=` stands after the gap, so the expected pattern is 0 and the expected gain is 7. For the report without `I=`, the pattern stands before the gap, so the row expects 7 and 1. These pairs distinguish a reader that stops at the missing key from one that skips it and carries on. The sentence above the test speaks only of the main gain and `M=`, so it needs widening too.

In the tables test, the comment says that the 40 and 60 MHz clocks and the divided clock exist with one tap only. The checks below it cover 40 MHz with two taps, which gives 7, and the divided clock with two taps, which gives 10. The 60 MHz clock is named but not checked. The value for that clock is 9, so `ReportOfClock(M2::INTERNAL_60_MHZ, 2)` has to give 9, and one more line makes the comment fully backed.

The existing update test ends with a refusal at `B=200`, after which nothing more is sent. That is the third setting of ten. An implementation that ignored the result of a later send would still satisfy it. The new test first runs a clean update and keeps its twelve commands. It then refuses the ten settings one after another and expects exactly the commands up to and including the refused one.

For example, if the fault sits on `G=`, the received list is `E=1` followed by the gain command, two entries. If it sits on `M=`, the list has eleven entries and the closing `E=1` is absent. Taking the expected lists from the clean run avoids repeating the model's default values, and it keeps the test valid if one of those defaults changes. The order of the commands is already checked against literal values in the existing test, so nothing is lost by that.

Silence is a different failure from refusal, because there the object has to give up by itself. I check it once, at `H=`, rather than at all ten settings. Running every position twice would roughly double the work and add little, since a setting's position is already covered by the refusals. After the faults are cleared, a last update must succeed and send all twelve commands again, which shows that a failed update leaves nothing behind that disturbs the next one.

The clock mode check refuses 6 and looks at the error text. It does not show that 5, the last valid value, is accepted, nor that the refused value is not stored. I now set all six modes and read each of them back, then refuse 6 and 255, and read the mode once more after each refusal. It must still be `EXTERNAL_FREQUENCY_DIV_2`, the last one accepted. I do not assert anything about negative values, because no stated rule covers them.

For the settings document, I want the simplest bad input: a document that has just been created and has no element for this camera. The camera base gives 9 in that case and does not go on to the model's own loading. The test therefore expects 9, an untouched clock mode, input count and gain, and no serial traffic. I write the number because the base class documents the number. Afterwards the same document has to accept a save and give the 40 MHz clock back on loading, which confirms that the failed load leaves the document usable.

Every new case uses the serial model, the fault scripting and the fixture helpers that the tests already rely on, so no supporting file has to change. Where a fault is replaced inside a loop, I clear the old one and sleep 100 ms first, so that bytes still on their way do not reach the next round. That wait is probably cheap, since it goes through the clock seam. No existing expectation is dropped: the 40 byte cut and the refusal of mode 6 remain as members of the wider sets.

@@ -93,20 +93,45 @@
   EXPECT_EQ(lInputs, 2);
 }
 
-// The report in pieces, the second well after the first, is read to its end.
+// The report in pieces, each well after the one before it, is read to its end at every cut tried.
 TEST_F(AviivaM2Test, ReportInPieces) {
-  // M=2 stands for mode 3. The setting lies behind the first 40 bytes, so mode 3 can only come
-  // from the second piece, and the 120 ms gap must not be taken for the end of the report.
+  // M=2 stands for mode 3. No first piece holds the whole "M=", so mode 3 can only come from a
+  // later piece, and the 120 ms gap must not be taken for the end of the report.
+  mCamera.Preset('G', 300);
   mCamera.Preset('M', 2);
-  mCamera.AddFault(VidletSerialFault::On("!=3").Split({40}, 120));
-  M2 lCamera(&mGrabber, false);
-  EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
-  ULONG lMode = 0;
-  lCamera.GetSynchronizationMode(lMode);
-  EXPECT_EQ(lMode, 3u);
-}
-
-// A report without the main gain takes nothing; one without "M=" takes all before it. A gain
+  const ULONG lModeKey = static_cast<ULONG>(mCamera.Report().find("M="));
+  // One byte alone, the middle, just before "M=", between its two characters, and four pieces.
+  const std::vector<std::vector<ULONG>> lCuts = {{1}, {40}, {lModeKey}, {lModeKey + 1}, {20, 20, 20}};
+  for (const auto& lSizes : lCuts) {
+    SCOPED_TRACE(lSizes.front());
+    mCamera.ClearFaults();
+    Sleep(100);
+    mCamera.AddFault(VidletSerialFault::On("!=3").Split(lSizes, 120));
+    M2 lCamera(&mGrabber, false);
+    EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+    EXPECT_EQ(Gain(lCamera, 1), 300);
+    ULONG lMode = 0;
+    lCamera.GetSynchronizationMode(lMode);
+    EXPECT_EQ(lMode, 3u);
+  }
+}
+
+// A piece that comes after the 2 s deadline is not waited for: the report counts as incomplete,
+// and what arrived in time is taken.
+TEST_F(AviivaM2Test, ReportEndsAfterTheDeadline) {
+  mCamera.Preset('G', 300);
+  const ULONG lModeKey = static_cast<ULONG>(mCamera.Report().find("M="));
+  mCamera.AddFault(VidletSerialFault::On("!=3").Split({lModeKey}, 2500));
+  const tbplatform::Nanoseconds lStart = tbplatform::Clock::Now();
+  M2 lCamera(&mGrabber, false);
+  EXPECT_LT(tbplatform::Clock::Now() - lStart, 3 * tbplatform::kSecond);
+  EXPECT_EQ(lCamera.GetErrorInfo(nullptr), TB_RESULT_NETWORK_ERROR);
+  EXPECT_EQ(ErrorText(lCamera), "Invalid response from camera");
+  EXPECT_EQ(Gain(lCamera, 1), 300);
+}
+
+// A report without the main gain takes nothing; one without any other setting takes all that
+// stands before the missing one, so one without "M=" takes all but the last. A gain
 // beyond the camera's range is refused by the repository and the setting stays.
 TEST_F(AviivaM2Test, IncompleteReports) {
   // The gain and the test pattern show how far the reading got. Without "G=" the pattern stays 0
@@ -120,6 +145,16 @@
     USHORT mPattern;
   } lCases[] = {
       {"no G=", "A=1\rB=2\rO=3\rP=4\rS=2\rH=3\rT=1\rI=100\rM=1\r>OK\r", TB_RESULT_NETWORK_ERROR, 0, 0},
+      // The gain stands before every gap from here to "no M=". The pattern stands before "I=" and
+      // "M=" only, so T=1 must be left alone when an earlier setting is missing.
+      {"no A=", "G=7\rB=2\rO=3\rP=4\rS=2\rH=3\rT=1\rI=100\rM=1\r>OK\r", TB_RESULT_NETWORK_ERROR, 7, 0},
+      {"no B=", "G=7\rA=1\rO=3\rP=4\rS=2\rH=3\rT=1\rI=100\rM=1\r>OK\r", TB_RESULT_NETWORK_ERROR, 7, 0},
+      {"no O=", "G=7\rA=1\rB=2\rP=4\rS=2\rH=3\rT=1\rI=100\rM=1\r>OK\r", TB_RESULT_NETWORK_ERROR, 7, 0},
+      {"no P=", "G=7\rA=1\rB=2\rO=3\rS=2\rH=3\rT=1\rI=100\rM=1\r>OK\r", TB_RESULT_NETWORK_ERROR, 7, 0},
+      {"no S=", "G=7\rA=1\rB=2\rO=3\rP=4\rH=3\rT=1\rI=100\rM=1\r>OK\r", TB_RESULT_NETWORK_ERROR, 7, 0},
+      {"no H=", "G=7\rA=1\rB=2\rO=3\rP=4\rS=2\rT=1\rI=100\rM=1\r>OK\r", TB_RESULT_NETWORK_ERROR, 7, 0},
+      {"no T=", "G=7\rA=1\rB=2\rO=3\rP=4\rS=2\rH=3\rI=100\rM=1\r>OK\r", TB_RESULT_NETWORK_ERROR, 7, 0},
+      {"no I=", "G=7\rA=1\rB=2\rO=3\rP=4\rS=2\rH=3\rT=1\rM=1\r>OK\r", TB_RESULT_NETWORK_ERROR, 7, 1},
       {"no M=", "G=7\rA=1\rB=2\rO=3\rP=4\rS=2\rH=3\rT=1\rI=100\r>OK\r", TB_RESULT_NETWORK_ERROR, 7, 1},
       {"G=65535", "G=65535\rA=1\rB=2\rO=3\rP=4\rS=2\rH=3\rT=1\rI=100\rM=1\r>OK\r", TB_RESULT_OK, 0, 1},
       {"nothing", "", TB_RESULT_NETWORK_ERROR, 0, 0},
@@ -176,6 +211,7 @@
   }
   // The 40 and 60 MHz clocks and the divided clock exist with one tap only.
   EXPECT_EQ(M2::ReportOfClock(M2::INTERNAL_40_MHZ, 2), 7);
+  EXPECT_EQ(M2::ReportOfClock(M2::INTERNAL_60_MHZ, 2), 9);
   EXPECT_EQ(M2::ReportOfClock(M2::EXTERNAL_FREQUENCY_DIV_2, 2), 10);
   // Reports 3 and 4 share mode 2 and differ only in the inputs, so the way back needs both values.
   // 0 and 9 are outside 1 to 4 and take the row of 1.
@@ -229,6 +265,37 @@
   // The refused "B=200" is the last entry: it was sent, but nothing follows it, not even the
   // closing "E=1".
   EXPECT_EQ(TakeCommands(), (Commands{"E=1", "G=500", "A=200", "B=200"}));
+}
+
+// Whichever setting is refused, the update ends with it, and so it does at one left unanswered.
+// The update after the faults starts over and sends everything.
+TEST_F(AviivaM2Test, UpdateEndsAtTheFailingSetting) {
+  M2 lCamera(&mGrabber, false);
+  ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+  mCamera.ClearReceived();
+  ASSERT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
+  // The commands of an undisturbed update: the ten settings at 1 to 10, between the two "E=1".
+  const Commands lAll = TakeCommands();
+  ASSERT_EQ(lAll.size(), 12u);
+  for (size_t lIndex = 1; lIndex <= 10; ++lIndex) {
+    SCOPED_TRACE(lAll[lIndex]);
+    mCamera.ClearFaults();
+    Sleep(100);
+    mCamera.AddFault(VidletSerialFault::On(lAll[lIndex].substr(0, 2)).Refuse());
+    EXPECT_EQ(lCamera.UpdateToCamera(false), TB_RESULT_NETWORK_ERROR);
+    EXPECT_EQ(ErrorText(lCamera), "Could not send settings to camera");
+    EXPECT_EQ(TakeCommands(), Commands(lAll.begin(), lAll.begin() + lIndex + 1));
+  }
+  // "H=" is the seventh setting, so eight commands are sent with the opening "E=1".
+  mCamera.ClearFaults();
+  Sleep(100);
+  mCamera.AddFault(VidletSerialFault::On("H=").NoAnswer());
+  EXPECT_EQ(lCamera.UpdateToCamera(false), TB_RESULT_NETWORK_ERROR);
+  EXPECT_EQ(TakeCommands(), Commands(lAll.begin(), lAll.begin() + 8));
+  mCamera.ClearFaults();
+  Sleep(100);
+  EXPECT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
+  EXPECT_EQ(TakeCommands(), lAll);
 }
 
 TEST_F(AviivaC2Test, ColourFormats) {
@@ -302,8 +369,19 @@
 
 TEST_F(AviivaM2Test, SettersAndNames) {
   M2 lCamera(&mGrabber, false);
-  EXPECT_EQ(lCamera.SetClockMode(static_cast<M2::ClockMode>(6)), TB_RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(ErrorText(lCamera), "Invalid clock mode");
+  M2::ClockMode lClock = M2::EXTERNAL;
+  for (int lMode = M2::EXTERNAL; lMode <= M2::EXTERNAL_FREQUENCY_DIV_2; ++lMode) {
+    EXPECT_EQ(lCamera.SetClockMode(static_cast<M2::ClockMode>(lMode)), 0u) << lMode;
+    lCamera.GetClockMode(lClock);
+    EXPECT_EQ(static_cast<int>(lClock), lMode);
+  }
+  // 6 is the first value behind the modes. A refused one leaves the last accepted mode in place.
+  for (int lMode : {6, 255}) {
+    EXPECT_EQ(lCamera.SetClockMode(static_cast<M2::ClockMode>(lMode)), TB_RESULT_INVALID_ARGUMENT) << lMode;
+    EXPECT_EQ(ErrorText(lCamera), "Invalid clock mode");
+    lCamera.GetClockMode(lClock);
+    EXPECT_EQ(lClock, M2::EXTERNAL_FREQUENCY_DIV_2) << lMode;
+  }
   // 0 and 3 are the neighbours of the allowed range 1 to 2.
   for (UCHAR lInputs : {UCHAR{0}, UCHAR{3}}) {
     EXPECT_EQ(lCamera.SetTimeControlledInputs(lInputs), TB_RESULT_INVALID_ARGUMENT);
@@ -344,6 +422,31 @@
   // file.
   TbXMLDocument mDocument{TbString((::testing::TempDir() + "aviiva-" + std::to_string(getpid()) + ".xml").c_str())};
 };
+
+// A document without an element for this camera changes no setting and sends nothing.
+TEST_F(AviivaSettingsTest, LoadWithoutOwnElement) {
+  M2 lCamera(&mGrabber, false);
+  ASSERT_EQ(lCamera.SetClockMode(M2::INTERNAL_40_MHZ), 0u);
+  ASSERT_EQ(lCamera.SetTimeControlledInputs(2), 0u);
+  ASSERT_EQ(lCamera.SetGain(1, 123), 0u);
+  mCamera.ClearReceived();
+  // The document holds its root only; the camera base gives 9 when it finds no element.
+  EXPECT_EQ(lCamera.LoadFromXML(mDocument), 9u);
+  EXPECT_TRUE(mCamera.GetReceived().empty());
+  M2::ClockMode lClock = M2::EXTERNAL;
+  UCHAR lInputs = 0;
+  lCamera.GetClockMode(lClock);
+  lCamera.GetTimeControlledInputs(lInputs);
+  EXPECT_EQ(lClock, M2::INTERNAL_40_MHZ);
+  EXPECT_EQ(lInputs, 2);
+  EXPECT_EQ(Gain(lCamera, 1), 123);
+  // The document stays usable: it takes the settings now and gives them back.
+  ASSERT_EQ(lCamera.SaveToXML(mDocument), 0u) << ErrorText(lCamera);
+  ASSERT_EQ(lCamera.SetClockMode(M2::EXTERNAL), 0u);
+  ASSERT_EQ(lCamera.LoadFromXML(mDocument), 0u) << ErrorText(lCamera);
+  lCamera.GetClockMode(lClock);
+  EXPECT_EQ(lClock, M2::INTERNAL_40_MHZ);
+}
 
 TEST_F(AviivaSettingsTest, XMLAndPages) {
   M2 lFirst(&mGrabber, false);
